Reading or writing a large JSON document needs more memory than it should. `Parse` converts the entire GBK text to UTF-8 and keeps that copy until the tree is complete. `GetText` writes an object or array as one full UTF-8 text before converting that to GBK. With large result lists, this extra copy can make `Parse` throw or `GetText` return an empty text when memory is short. Both should work without a full UTF-8 copy of an ordinary document, and accepted input, returned texts and behaviour on memory exhaustion should stay exactly as they are.

`Parse` starts its work with `const std::string utf8 = GbkToUtf8(json);` and hands that string to `Json::sax_parse`. The string lives until the end of the `try` block, so while `DomBuilder` fills `parsed.json`, memory holds the caller's GBK text, a complete UTF-8 version of it and the growing tree. A Han character takes two bytes in GBK and three in UTF-8, so for mostly Chinese text the extra copy is about one and a half times the size of the input.

`GetText` has the same problem in the other direction. When a value has to be written as JSON text, `value.dump(...)` produces all of it in UTF-8, and only then does `ToText` convert it. The UTF-8 text and the GBK text therefore exist side by side, although the first is only an intermediate step.

This matters because of how each function fails. `Parse` rethrows `std::bad_alloc`, and `GetText` turns any `std::exception` into an empty text. An empty text is also a legitimate answer, so a caller cannot tell that a large array was lost to a temporary copy. The program's workers parse whole lists and then destroy the document, so large inputs are the normal use of this class rather than a curiosity.

The parser does not need its input in one block, since `sax_parse` also accepts a `std::istream`. The library can likewise write a value to a `std::ostream` with `<<`. I can therefore put the conversion behind two small `std::streambuf` classes: `Utf8Source` feeds the parser and `GbkSink` receives the writer's output. Each works on pieces governed by `kPieceSize`, which I set to 4096 bytes. `DomBuilder` sees the same events as before and needs no change.

I considered writing the JSON text myself, directly in GBK. That would avoid the stream, but it would also duplicate the library's escaping and number formatting, and any small difference would change what callers receive. Keeping the library's serializer and changing only where its bytes go is much safer. Parsing the GBK bytes directly is no alternative either, because the second byte of a GBK character can be 0x5C, which a JSON parser reads as a backslash.

The delicate part of the input side is where a piece may end. If a cut separates a lead byte from its second byte, the codec turns the lead byte into "?" and reads the second byte on its own, which corrupts the text. In code page 936 the second byte of a character is never below 0x40. A byte below 0x40 is therefore always a complete character, and the position after it is always a safe boundary, even when the preceding byte is an invalid lead. `Utf8Source` takes 4096 bytes and then extends the piece until its last byte is below 0x40 or the input ends.

JSON's quotes, commas and colons are all below 0x40, as are spaces and digits, so a piece normally runs only slightly past 4096 bytes. The exception is a long string value with no such byte in it, which is converted as one piece. In the extreme case of a document that is one huge string of Han characters, the saving disappears, but the memory needed is no worse than the present full copy. I accept that in exchange for a boundary rule that is one comparison and needs no knowledge of the GBK table.

As an example, take `["`, then 3000 Han characters of two bytes each, then `",7]`, which is 6006 bytes. The present code builds a UTF-8 string of 9006 bytes and parses it. With the new code, byte 4096 falls inside the string, so the first piece extends to the closing quote. It is 6003 bytes long and becomes 9003 bytes of UTF-8. The second piece is `,7]`. The parser receives the same 9006 bytes in the same order, so the resulting tree is the same.

The output side has the mirror problem, because the library fills the sink's buffer without regard to character boundaries. When the buffer is full, `overflow` steps back over continuation bytes and the lead byte before them, converts everything ahead of that point, and moves the held bytes to the front of the buffer. It does this even when the last character happens to be complete, which saves working out its length. At most four bytes are held back, so there is always room to continue. `Take` converts whatever remains after the last write.

Writing a string of 3000 Han characters with `as_json` shows this. Today `dump` returns 9002 bytes, which are then converted to 6002 bytes of GBK. In the sink, the opening quote and 1365 characters fill the 4096 bytes exactly. When the next byte arrives, the last character is held back, so 4093 bytes are converted to 2729 bytes of GBK, and writing continues after the three held bytes. The final text is the same 6002 bytes.

Exceptions need care on the output stream. By default a `std::ostream` catches whatever its buffer throws and merely sets `badbit`, so running out of memory inside `GbkSink` would yield a truncated JSON text that looks like a real answer. Setting `exceptions(std::ios_base::badbit)` makes the stream rethrow, and the existing handler in `GetText` then returns an empty text as it does today. On the input side, the library's stream adapter reads from the buffer directly, so a `std::bad_alloc` from `GbkToUtf8` should reach the handler in `Parse` that rethrows it.

Two details of the present `dump` call disappear. It asks for `error_handler_t::replace`, whereas `<<` uses the strict handler. The strings in the tree come from the library's own parser, which rejects invalid UTF-8 and lone surrogates, so neither handler should ever have anything to do. `ToText` also cuts at a zero byte, but JSON text writes that character as the escape `\u0000`, so there is nothing to cut. `ToText` itself stays for plain strings, where the cut does matter.

There is a small cost in time. Writing through a stream takes a few more calls per punctuation character than appending to a string, and even a short `as_json` read now sets up a stream and its 4096-byte buffer. I think that is a fair price for not holding a large array twice. The accumulated GBK text still grows by reallocation, so its peak during writing can exceed its final size, but the complete UTF-8 text beside it is gone.

Tests should pin the boundaries rather than the memory figures. A useful case shifts a long run of two-byte characters by one leading space, so that byte 4096 is a lead byte in one document and a second byte in the other, and expects both to read back unchanged. Another writes arrays whose text crosses several pieces and compares them with the compact input. An invalid lead byte near the limit, a document truncated after the first piece, and a string containing `\u0000` read with `as_json` cover the rest.

@@ -1,10 +1,14 @@
 #include "data/json_document.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,11 @@
 // Deeper input is refused rather than built: reading and writing a value
 // recurse over its nesting, and a hostile page must not exhaust the stack.
 constexpr std::size_t kMaxDepth = 1000;
+
+// About how many bytes of JSON text are converted between GBK and UTF-8 at a
+// time: a large document converted whole would lie in memory once more beside
+// its text and its tree.
+constexpr std::size_t kPieceSize = 4096;
 
 // The last element or member of a container; nullptr for an empty one and
 // for a string, number, boolean or null.
@@ -89,6 +98,32 @@
   ~OwnedJson() { ReleaseTree(json); }
 };
 
+// Gives the parser a GBK text as UTF-8, converted piece by piece. The bytes
+// read are exactly those of GbkToUtf8 over the whole text.
+class Utf8Source : public std::streambuf {
+ public:
+  explicit Utf8Source(std::string_view gbk) : rest_(gbk) {}
+
+ protected:
+  // A piece ends after a byte below 0x40: such a byte is never the second of
+  // a GBK character, so no character is cut in half. JSON's own quotes,
+  // commas and colons are such bytes; only a long string without any makes a
+  // piece much longer than kPieceSize.
+  int_type underflow() override {
+    if (rest_.empty()) return traits_type::eof();
+    std::size_t size = std::min(kPieceSize, rest_.size());
+    while (size < rest_.size() && static_cast<unsigned char>(rest_[size - 1]) >= 0x40) ++size;
+    piece_ = GbkToUtf8(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return traits_type::to_int_type(piece_.front());
+  }
+
+ private:
+  std::string_view rest_;  // not converted yet
+  std::string piece_;      // the piece being read, in UTF-8
+};
+
 // Builds the value from the parser's events. The parser itself keeps its
 // nesting on the heap; this builder refuses to open a container beyond
 // kMaxDepth, which ends the parse with failure.
@@ -207,6 +242,54 @@
   return gbk;
 }
 
+// Collects the UTF-8 text written to a stream as GBK, converted piece by
+// piece. The result is exactly that of Utf8ToGbk over the whole text.
+class GbkSink : public std::streambuf {
+ public:
+  GbkSink() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+  // Everything written; to be called once, after the last write.
+  Text Take() {
+    Append(pptr());
+    return std::move(gbk_);
+  }
+
+ protected:
+  // The piece is full. Its last character, when it has several bytes, may
+  // still lack some of them and always waits for the next piece.
+  int_type overflow(int_type next) override {
+    char* end = pptr();
+    while (end > pbase() && (static_cast<unsigned char>(end[-1]) & 0xC0) == 0x80) --end;
+    if (end > pbase() && static_cast<unsigned char>(end[-1]) >= 0xC0) --end;
+    Append(end);
+    const auto kept = std::copy(end, pptr(), piece_.data()) - piece_.data();
+    setp(piece_.data(), piece_.data() + piece_.size());
+    pbump(static_cast<int>(kept));
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  // Converts the piece up to `end`.
+  void Append(const char* end) {
+    gbk_ += Utf8ToGbk(std::string_view(pbase(), static_cast<std::size_t>(end - pbase())));
+  }
+
+  std::array<char, kPieceSize> piece_;  // written but not converted yet
+  Text gbk_;
+};
+
+// The value as compact JSON text in GBK. It holds no zero byte: JSON text
+// writes that character as an escape.
+Text ToJsonText(const Json& value) {
+  GbkSink sink;
+  std::ostream out(&sink);
+  // Without this the stream would swallow a bad_alloc and cut the text short.
+  out.exceptions(std::ios_base::badbit);
+  out << value;
+  return sink.Take();
+}
+
 const Json& NullJson() {
   static const Json null_value;
   return null_value;
@@ -231,7 +314,8 @@
   if (!value_) return false;
   ReleaseTree(value_->json);  // every Parse starts afresh, whatever it finds
   try {
-    const std::string utf8 = GbkToUtf8(json);
+    Utf8Source source(json);
+    std::istream utf8(&source);
     OwnedJson parsed;
     DomBuilder builder(&parsed.json);
     if (!Json::sax_parse(utf8, &builder)) return false;
@@ -279,7 +363,7 @@
           break;  // objects and arrays are written as JSON text
       }
     }
-    return ToText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return ToJsonText(value);
   } catch (const std::exception&) {  // out of memory, or the library's own
     return {};
   }
